A tile map that uses more than 91 different tiles at one z cannot be saved. Writing reports an error and puts a null where that layer belongs, so the map's cells at that z are missing from the output, although the map itself works. Writing should store such a map in full, using several layers with the same z where one palette is too small, and the existing reader should load them back to the same cells. Files that fit today's limit must come out exactly as they do now, and undefined tiles must still be reported.

The limit comes from the palette. Each layer names its tiles by single characters, and `usableChar` accepts printable ASCII without the space, the dot, the double quote and the backslash. The range from '!' to '~' has 94 characters, and three of them are turned down, which leaves 91. When `assignPalette` runs past '~' it returns false, and `writeLayer` then reports that more than 91 different tiles in one layer cannot be written and returns a null `Json`.

That null does not stop anything in `write`. The loop pushes whatever `writeLayer` returns onto `layers`, so the array under "tiles" gets a null element at that position. If such output is read again, `readLayer` finds something that is not an object and complains that it expected a layer. The cells at that z are gone from the output, even if only one tile was over the limit.

The restriction belongs to one palette, not to the map or the format. A palette is local to its layer, so the same character can mean different tiles in two layers. Reading gathers the cells of all layers into one pair of lists, and `readLayer` only appends to `out`. Two layers with the same z are therefore already valid input, and the writer is the only side that assumes one layer per z.

So I let the writer divide a z into parts, each with at most 91 different tiles, and write each part as an ordinary layer. Multi-character palette keys or a wider character set would also raise the limit, but both would change the stored format: the reader would have to change, and older builds could not load the new files. Splitting produces only layers of the kind that exist today.

For the division I take the different tiles in name order and cut that list after every 91 entries. The present code already sorts by name so that the palette characters stay the same from run to run, and the same order gives stable parts. Cutting by area could make nicer pictures, but a small area can still hold more than 91 tiles, so it would need a second rule. Ordering by how often a tile occurs would move tiles between parts whenever somebody paints a few cells.

The sort needs one refinement. Today `unique` relies on repeats of a tile lying side by side, which holds only while names are distinct. If a map holds two tile objects with the same name, their entries can interleave and one pointer can stay in the list several times. With a single palette that only wastes characters, but with parts it could list a tile in two of them and, in an extreme case, leave a part without cells. I therefore compare the pointers when the names are equal, using `std::less`. The file still gets its error in that situation, because `Tiles::find` can return at most one of the two objects.

A part without cells would be a real fault, because the bounds in `writeLayer` start from the first cell. With a truly distinct list this cannot happen. Every tile in the list comes from at least one cell, each tile belongs to exactly one part, and a new part is opened only when there is a tile to put into it. The parts also share no cell, since a map holds one tile per cell, so the order in which a reader applies them does not matter.

With the size of a part bounded, `assignPalette` cannot run out of characters. Each tile takes one free character, and there are as many usable characters as a part may have tiles. The boolean result and the check against '~' lose their purpose, so the function can simply return the map. I prefer that to a failure path that can never be taken, and the comment on the function states the precondition.

The number 91 should not live in a comment alone once the code depends on it. I make `usableChar` constexpr and count the characters it accepts at compile time, which gives `kPaletteSize`. If somebody later reserves another character, the part size follows. A literal 91 would instead let the search in `assignPalette` walk past '~'.

Take 100 tiles named t000 to t099, one in each of the cells (0, 0, 0) to (99, 0, 0). Under the present lines t000 gets 't', and the other 99 tiles compete for the remaining 90 characters. The search passes '~', the error is reported, and "tiles" becomes an array holding a single null. Under the new lines the first part holds t000 to t090 and the second holds t091 to t099. In the first palette t000 gets 't', t001 gets '!' and t002 gets '#', because the double quote is skipped. The second palette starts afresh, with 't' for t091 and '!' for t092. Both layers leave out "z", since it is written only when it is not zero.

A map with just "wall" and "water" shows the ordinary case. Both versions give 'w' to wall and '!' to water, and both write one layer. `splitLayer` returns a single part with the same tiles in the same order, and it moves the cell list into that part instead of copying it. So maps within the limit cost no extra copy and produce the same output, which matters because scene files are probably kept under version control.

The choice between rows and listed cells is now made for each part from its own cells. A part of a dense map is sparser than the whole, so with many parts some will probably be written as lists where a single layer would have used rows. That is the existing size rule doing its work, and I leave it alone. The check for tiles that are not defined also stays in `writeLayer`, and since each tile is in exactly one part, it is reported once per z as before.

The comments need care, because several describe one layer per z. The summary at the top gains the case of several layers, and the comment on `readLayer` now says that layers may share a z, so that nobody later makes a repeated z an error. The codec's header also describes "tiles" as a list of layers, one per z. That wording needs a follow-up of its own, and any outside tool that reads scene files still has to be checked for the same assumption.

A test should write a map with 91 different tiles at one z and expect one layer, then write one with 92 and expect two layers with the same z and no errors. Reading the second result into an empty map should give back every cell with its tile. A case with a z other than 0 should confirm that both layers carry it, and a map with a crowded z beside a small one should confirm that layers still come by rising z. Finally, an undefined tile in the second part must still make the context fail.

@@ -1,14 +1,16 @@
 /*
  * Copies, reads and writes the cells of a TileMap on top of its ordinary fields. Writing groups
  * the cells by z and turns each group into a layer with a palette of single characters and either
- * rows of text or a list of cells. Reading gathers the cells of all layers into one pair of lists,
- * clears the map and hands them over in a single setTiles call. Copying does the same from map to
- * map without JSON. Mistakes go to the context, and reading carries on with the next entry or
- * layer.
+ * rows of text or a list of cells; a group with more different tiles than a palette has characters
+ * becomes several layers of the same z. Reading gathers the cells of all layers into one pair of
+ * lists, clears the map and hands them over in a single setTiles call. Copying does the same from
+ * map to map without JSON. Mistakes go to the context, and reading carries on with the next entry
+ * or layer.
  */
 #include "scene/TileMapCodec.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -19,11 +21,19 @@
 
 constexpr char kEmpty = '.';
 
-// Printable ASCII without the space, the empty marker and the two characters JSON has to escape:
-// the 94 from '!' to '~' less three gives the 91 named in writeLayer's error.
-bool usableChar(char ch) {
+// Printable ASCII without the space, the empty marker and the two characters JSON has to escape.
+constexpr bool usableChar(char ch) {
     return ch > ' ' && ch <= '~' && ch != kEmpty && ch != '"' && ch != '\\';
 }
+
+// How many different tiles one layer can name: the 94 characters from '!' to '~' less the three
+// that usableChar turns down, 91. Counted, so that it follows usableChar.
+constexpr size_t kPaletteSize = [] {
+    size_t n = 0;
+    for (char ch = '!'; ch <= '~'; ++ch)
+        if (usableChar(ch)) ++n;
+    return n;
+}();
 
 std::string charString(char ch) {
     return std::string(1, ch);
@@ -36,8 +46,10 @@
 };
 
 // Palette characters: the tile name's first letter when free, so a row reads
-// like the level it draws, then any other free character.
-bool assignPalette(const std::vector<TileRef>& distinct, std::map<TileRef, char>& out) {
+// like the level it draws, then any other free character. `distinct` holds each tile once and at
+// most kPaletteSize tiles, so the characters cannot run out.
+std::map<TileRef, char> assignPalette(const std::vector<TileRef>& distinct) {
+    std::map<TileRef, char> out;
     std::vector<bool> used(128, false);
     std::vector<TileRef> rest;
     for (TileRef t : distinct) {
@@ -55,30 +67,56 @@
     }
     char next = '!';
     for (TileRef t : rest) {
-        while (next <= '~' && (!usableChar(next) || used[size_t(next)]))
+        while (!usableChar(next) || used[size_t(next)])
             ++next;
-        if (next > '~') return false;
         used[size_t(next)] = true;
         out[t] = next;
     }
-    return true;
-}
-
-// `cells` must hold at least one entry, since the bounds start from the first; write() ensures
-// this, as a z enters its map only together with a cell.
-Json writeLayer(int z, const std::vector<std::pair<Cell, TileRef>>& cells, WriteContext& ctx) {
+    return out;
+}
+
+// What one written layer holds: at most kPaletteSize different tiles, in name order, and the cells
+// of its z that hold them.
+struct LayerPart {
+    std::vector<TileRef> tiles;
+    std::vector<std::pair<Cell, TileRef>> cells;
+};
+
+// Divides the cells of one z into as few parts as their palettes allow; nearly always that is one.
+// Each tile belongs to exactly one part, so no cell is in two parts and no part is without cells.
+std::vector<LayerPart> splitLayer(std::vector<std::pair<Cell, TileRef>> cells) {
     std::vector<TileRef> distinct;
     for (const auto& [c, t] : cells)
         distinct.push_back(t);
-    // Ordering by name instead of by pointer keeps the palette characters the same from run to
-    // run, and with distinct names it puts repeats of a tile side by side for unique().
-    std::sort(distinct.begin(), distinct.end(), [](TileRef a, TileRef b) { return a->name < b->name; });
+    // Ordering by name keeps the parts and the palette characters the same from run to run. The
+    // pointer decides only between tiles of equal name, so that repeats of a tile always lie side
+    // by side for unique().
+    std::sort(distinct.begin(), distinct.end(), [](TileRef a, TileRef b) {
+        return a->name != b->name ? a->name < b->name : std::less<TileRef>{}(a, b);
+    });
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    std::map<TileRef, char> palette;
-    if (!assignPalette(distinct, palette)) {
-        ctx.error("more than 91 different tiles in one layer of a tile map cannot be written");
-        return nullptr;
-    }
+
+    std::vector<LayerPart> parts;
+    std::map<TileRef, size_t> partOf;
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        if (i % kPaletteSize == 0) parts.emplace_back();
+        parts.back().tiles.push_back(distinct[i]);
+        partOf[distinct[i]] = parts.size() - 1;
+    }
+    if (parts.size() == 1) {
+        parts.front().cells = std::move(cells);
+        return parts;
+    }
+    for (const auto& cell : cells)
+        parts[partOf[cell.second]].cells.push_back(cell);
+    return parts;
+}
+
+// The part must hold at least one cell, since the bounds start from the first; splitLayer ensures
+// this.
+Json writeLayer(int z, const LayerPart& part, WriteContext& ctx) {
+    const auto& cells = part.cells;
+    std::map<TileRef, char> palette = assignPalette(part.tiles);
     Json layer = Json::object();
     if (z != 0) layer["z"] = z;
     Json pal = Json::object();
@@ -131,7 +169,8 @@
 }
 
 // Appends the cells of one layer to `out`. A fault in the outline ends this layer, while a bad
-// palette key, row or cell is reported and skipped; what earlier layers added stays.
+// palette key, row or cell is reported and skipped; what earlier layers added stays. Layers may
+// share a z: write() makes several when one palette cannot name all the tiles.
 void readLayer(const Json& j, ReadContext& ctx, LayerCells& out) {
     if (!j.is_object()) {
         ctx.expected("a layer {\"palette\", \"rows\" or \"cells\"}", j);
@@ -289,8 +328,9 @@
     map.forEachTile([&](Cell cell, TileRef t) { byZ[cell.z].push_back({cell, t}); });
     WriteContext::PathScope s(ctx, "tiles");
     Json layers = Json::array();
-    for (const auto& [z, cells] : byZ)
-        layers.push_back(writeLayer(z, cells, ctx));
+    for (auto& [z, cells] : byZ)
+        for (const LayerPart& part : splitLayer(std::move(cells)))
+            layers.push_back(writeLayer(z, part, ctx));
     j["tiles"] = std::move(layers);
 }
 
